The postal decoder recognises a candidate over a symbol it has already read only by the candidate's own centre. A longer candidate centred beside such a symbol can still run into it and report it a second time for the same image. Decoding then ends there, so a different symbol lying at another height of that candidate is missed. A symbol the decoder remembers as read in the image should not be reported again from an off-centre candidate, and the candidate's remaining scan heights should still get their chance to read another symbol. Reads of new symbols must stay as they are.

`Start` protects against repeated reads before any decoding happens. It averages the four corners of the candidate region and returns 0 with `trace_.readBefore` set when that centre lies in one of the regions in `read_`. That covers candidates lying squarely over a known symbol. It says nothing about where a decode actually ends up, and the place in `Decode` that accepts a judged pattern copies `data_.symbolRegion` into the label and returns 1 without looking at `read_`.

Take a symbol remembered with corners (100,100), (500,100), (500,120) and (100,120). A candidate with corners (300,95), (900,95), (900,125) and (300,125) has its centre at (600,110), outside that symbol, so the check in `Start` lets it through. If a scan line finds the old bars and the encounters follow them to both ends, the measured region might be (101,100), (499,100), (499,121), (101,121). Today that is returned as a fresh read. Its centre is (300,110), which lies inside the remembered region, so the measured region reveals the repeat even though the candidate's centre does not.

I therefore want the same centre test in both places, first on the candidate and then on the measured symbol. The averaging and the loop over `read_` move into one file-local helper, `IsCentredOnRead`. With a count of 0 its loop does not run, so the separate `readCount_ != 0` condition in `Start` is no longer needed and an image without reads behaves as before. The arithmetic stays the same integer mean of the corners, so `Start` turns away exactly the candidates it turns away now.

Filtering in `Start` after `Decode` has returned would also hide the duplicate, but by then the remaining heights are lost. Two rows lying close together can fall into one candidate, and different offsets then cross different rows. If the first successful line lands on the known row, the other one is still worth trying. So the check belongs inside the loop, directly after the measured region is stored, and a repeat continues with the next height instead of ending the candidate.

Before continuing, I put back what the first line starts with. `best` begins at 0 and `FirstEncount` receives it as its minimum count, so a long known row could probably stand in the way of a shorter neighbour. `data_.threeLengths` begins as false and may have been set while the known symbol was followed, so it is cleared as well. The label is reset because it already holds the repeated text, and a call that returns 0 must not leave that behind.

Carrying on costs more than returning at once, so it needs a limit. A line that read a symbol has probably run along the row of bars, which makes the other orientation pointless for this candidate. The new `repeated` flag ends the search after the current five heights, where a candidate without a repeat still goes on to `o = 1`. A new symbol found at a later height returns 1 exactly as any read does now.

Callers see a 0 where they used to get the duplicate, which is also what they get for a candidate centred on a known symbol. `trace_.readBefore` keeps its documented meaning, the candidate's own centre, so I leave it unset in the new case. `trace_.pass` is assigned only after the check and so stays at its initial value for a repeat. Such a candidate should now be accounted for in the line budget as one that read nothing, which is right, though the bookkeeping after `Decode` deserves a check. The decoder remembers at most eight symbols per image, and a symbol beyond those is still not recognised.

A test should read a symbol, offer a candidate centred beside it that reaches into it, and expect 0 with an empty label. A second test should place a known and an unknown row at different heights of one off-centre candidate and expect the unknown one. A third should call `NewImage` between the two candidates of the first test and expect the symbol to be read again.

@@ -3,6 +3,21 @@
 #include "core/geometry.h"
 
 namespace DEC2DZarn {
+
+namespace {
+
+// Whether the region's centre (the mean of its corners) lies on one of the count symbols read already.
+bool IsCentredOnRead(const Region* read, unsigned count, const Region& region) {
+  Point centre{0, 0};
+  for (const Point& p : region.corner) centre.x += p.x, centre.y += p.y;
+  centre.x /= 4, centre.y /= 4;
+  for (unsigned i = 0; i < count; ++i) {
+    if (Geometry::IsIncluding(read[i], centre)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PostalSettings PostalSettingsFrom(const DecoderSettings& s) {
   return PostalSettings{s.postalIntelligentMail, s.postalKix,    s.postalJapanPost, s.postalPostnet,
@@ -47,18 +62,12 @@
                                         DecodedLabel& label) {
   trace_ = Trace{};
   data_.lines = 0;
-  // Every candidate over a symbol read already would read it again (the groups of a row, the row and
-  // the field through it): the first read stands for the image.
-  if (readCount_ != 0) {
-    Point centre{0, 0};
-    for (const Point& p : region.corner) centre.x += p.x, centre.y += p.y;
-    centre.x /= 4, centre.y /= 4;
-    for (unsigned i = 0; i < readCount_; ++i) {
-      if (Geometry::IsIncluding(read_[i], centre)) {
-        trace_.readBefore = true;
-        return 0;
-      }
-    }
+  // A candidate centred on a symbol read already would read it again (the groups of a row, the row and
+  // the field through it): the first read stands for the image. One centred elsewhere whose lines still
+  // end on such a symbol is caught in Decode, by the region measured.
+  if (IsCentredOnRead(read_, readCount_, region)) {
+    trace_.readBefore = true;
+    return 0;
   }
   const int r = Decode(image, region, entry, label);
   trace_.lines = data_.lines;
@@ -128,6 +137,8 @@
   // row on the middle line, or on a third for a 2-state one); a candidate none of them shows is left.
   trace_.spent = fruitlessLinesLeft_ == 0;
   unsigned looked = 0;
+  // Whether a line came back to a symbol read before in the image.
+  bool repeated = false;
   for (;;) {
     for (unsigned i = 0; i < 5; ++i) {
       if (trace_.spent && !trace_.shown && looked == kCheckLines) return 0;
@@ -162,10 +173,20 @@
       label.Reset();
       if (judgment_.JudgePattern(image, true, &tools, &data_, label) == 0) continue;
       label.region = data_.symbolRegion;
+      if (IsCentredOnRead(read_, readCount_, label.region)) {
+        // Not reported twice. The next height may cross another symbol, so it starts as the first one
+        // did: this symbol's bar count and bar lengths say nothing about the other's.
+        label.Reset();
+        data_.threeLengths = false;
+        best = 0;
+        repeated = true;
+        continue;
+      }
       trace_.pass = judgment_.LastPass();
       return 1;
     }
-    if (o == 1) return 0;
+    // A line that read a symbol ran along its row: the other orientation is not tried after it.
+    if (o == 1 || repeated) return 0;
     o = 1;
   }
 }
